A far end that disappears without sending a BYE keeps its place in the RTCP source table, and the member and sender counts still include it. Crashed or unplugged peers therefore fill the small table until reports from new sources are refused, and they keep counting in the report schedule. Sources that have sent no report or source description for more than five report intervals, and for at least 25 seconds, should be dropped, along with whatever they added to the counts. A source that comes back should be counted afresh. BYE handling and the schedule for live sources should stay as they are.

A Source entry holds an SSRC, a used flag and the last LSR and DLSR, but nothing that says when the source was last heard. An entry is freed by a BYE, by rtcpForgetSource or by one of the resets. A peer that loses power sends no BYE, so if the session on our side carries on, its entry and its contribution to gValues.members and gValues.senders simply stay.

The table has only six slots, so this matters quickly. Once six dead sources sit in it, sourceSlot logs "RTCP: SSRC table overflow." and returns -1 for any new SSRC. The SR/RR branch of processPacket then returns false, so the new peer's report blocks are not read. By then gValues.members has already been incremented for a source that has no slot, which makes the count drift further from reality.

What is missing is a timeout. RFC 3550 measures it in report intervals, five of them, calculated without the random spread, and I follow that. A fixed number of seconds would be simpler, but the interval grows with the number of members, and peers on a long schedule would then be dropped while they are perfectly healthy. So I keep the last interval from before the spread in gSettledMs and multiply it by kTimeoutIntervals.

The first interval after a change of the session set uses a minimum of 2500 ms. That short minimum belongs to our own schedule and says nothing about how often the far ends report, so gSettledMs does not go below kMinimumMs, which is 5000. The shortest timeout is therefore 25000 ms. The cap of 3600000 ms on the interval also bounds the timeout, at five hours.

The harder part is taking the right amount off the counts. Simply subtracting one member per expired slot would be wrong. The member search covers only the first four slots, so a source in the fifth or sixth slot looks new on every report and adds another member each time. A source entered by a source description alone has added none. I therefore record in each Source what it has added to members and senders, and expiry takes back exactly that.

I considered correcting the repeated counting itself by searching all six slots. That would change the counts for live sources, which tests or the schedule may rely on, and it is a separate question. With the recorded shares, the repeated counting at least ends when the source does: three receiver reports from a source in the fifth slot add three members, and its timeout removes three.

A BYE needs some care because it lowers the sender count for the source the channel listens to, whichever slot that source is in, while the slot is freed only if memberSlot finds it. A source in a later slot thus survives its own BYE and would later expire with its full sender share, so the same sender would come off twice. I lower the recorded share together with the count. The BYE's own effect on gValues is the same as before.

The shares can still add up to more than the count, because a BYE from a source that never added a member takes one off regardless. For that reason takeBack does not lower a count below 1, the value both counts start from. If BYEs have already brought members to 0, it leaves the 0 alone instead of raising it, since expiry has no business adding members.

rtcpValuesRestartIfChanged sets members and senders back to 1 but does not touch the table. Any shares recorded before that moment refer to counts that no longer exist, so they have to be zeroed there; otherwise a later timeout would remove members that other sources have added since. The stored interval goes back to kMinimumMs at the same point, and also in rtcpValuesReset, which already clears the whole table.

The check belongs in rtcpInterval, before anything is calculated, so that the interval being worked out already uses the corrected counts. The caller asks for that interval when it schedules its next report, so the check runs regularly without a timer of its own. I also run it in sourceSlot when an unknown SSRC needs a slot. Without that, a new peer could be turned away because of dead entries that the next scheduling step would have removed anyway.

Take six receivers that each send one report at 1000 ms, and then nothing more. Members goes from 1 to 7. At 31000 ms a seventh receiver reports. At present members becomes 8, the overflow warning is logged and the report is abandoned. With the timeout at 25000 ms, members still becomes 8 first, but then the six old entries expire because 31000 is greater than 26000. Members drops to 2, and the new source gets the first slot.

For the exact limit, take one sender report at 1000 ms, which makes members and senders both 2, with the interval at its minimum. A call to rtcpInterval at 26000 ms keeps the source, because a silence of exactly the limit is allowed. A call at 26001 ms frees it and both counts return to 1. At present both stay at 2 at either time. Comparing now with heardMs plus the limit, instead of subtracting, also means that a clock reading below heardMs cannot wrap round and expire a live source.

Being heard means getting through sourceSlot, so sender reports, receiver reports and source descriptions all renew the time. Received RTP packets do not, since this table is filled from RTCP. A peer that sends media but stops its RTCP therefore leaves the table, and its next report enters and counts it like a new one. The data learnt per channel, such as the round trip, is not tied to a Source and is left alone.

Tests can run on the virtual clock from rtcpSetHooks and should pin down both sides of the 25000 ms limit, the seventh source being accepted after the others fall silent, and the overflow still occurring when all six are recent. They should also cover a source in the fifth slot that reports several times and then expires, the same source sending a BYE first so that senders drops only once, and a restart followed by a timeout that leaves the counts at 1.

@@ -17,12 +17,22 @@
     uint32_t ssrc;
     bool used;
     uint32_t lastLsr, lastDlsr;  // what it last reported back to us
+    uint64_t heardMs;            // when a report or description of it last came
+    // What it has added to gValues, so that a timeout takes back exactly that. This can be more
+    // than 1: the member search does not cover the last slots, and a source there is counted again
+    // with each report.
+    int members, senders;
 };
+
+constexpr int kMinimumMs = 5000;      // the usual minimum between reports
+constexpr int kTimeoutIntervals = 5;  // a source silent for longer than this is gone (RFC 3550)
 
 std::mutex gLock;  // everything below (a leaf lock)
 RtcpHooks gHooks;  // set before threads start, read only afterwards
-// Members and senders start at 1, not 0, and a BYE does not take senders below 1.
+// Members and senders start at 1, not 0, and neither a BYE nor a timeout takes senders below 1.
 RtcpValues gValues{1, 1, 128, false, false};
+// The last report interval before its random spread, at least kMinimumMs: the unit of the timeout.
+int64_t gSettledMs = kMinimumMs;
 Source gSources[kRtcpSources];
 RtcpPeerView gPeers[kRtcpSessions];
 
@@ -81,16 +91,44 @@
     return -1;
 }
 
-// The slot of ssrc, made when there is none; -1 when the table is full.
+// Takes a source's share off a count. The count does not fall below the 1 it starts from, and one
+// that BYEs have already brought to 0 is left there.
+void takeBack(int* total, int share) {
+    if (*total > 1)
+        *total = *total - share > 1 ? *total - share : 1;
+}
+
+// Frees the slots of the sources that fell silent without a BYE, together with what they had added
+// to the counts. One that reports again later is entered and counted afresh.
+void expireSources(uint64_t now) {
+    const uint64_t limit = static_cast<uint64_t>(kTimeoutIntervals * gSettledMs);
+    for (Source& s : gSources) {
+        // A silence of exactly the limit is still allowed. Adding to heardMs, rather than
+        // subtracting from now, cannot wrap when now is the smaller one.
+        if (!s.used || now <= s.heardMs + limit)
+            continue;
+        takeBack(&gValues.members, s.members);
+        takeBack(&gValues.senders, s.senders);
+        s = Source{};
+    }
+}
+
+// The slot of ssrc, made when there is none and marked as heard from now; -1 when the table is
+// full of sources that are still alive.
 int sourceSlot(uint32_t ssrc) {
+    const uint64_t now = nowMs();
     for (int i = 0; i < kRtcpSources; ++i)
-        if (gSources[i].used && gSources[i].ssrc == ssrc)
+        if (gSources[i].used && gSources[i].ssrc == ssrc) {
+            gSources[i].heardMs = now;
             return i;
+        }
+    // A newcomer is not turned away for the sake of sources that are gone.
+    expireSources(now);
     // Free slots are tried only after the whole table was searched. Cleared slots leave holes, so
     // taking the first hole at once could enter an SSRC twice.
     for (int i = 0; i < kRtcpSources; ++i)
         if (!gSources[i].used) {
-            gSources[i] = Source{ssrc, true, 0, 0};
+            gSources[i] = Source{ssrc, true, 0, 0, now, 0, 0};
             return i;
         }
     vxLog(LOG_WARNING, "RTCP: SSRC table overflow.\n");
@@ -136,7 +174,8 @@
         const uint32_t ssrc = be32(p + 4);
         // This has to come before sourceSlot, which enters the SSRC and would make every source
         // look known.
-        if (memberSlot(ssrc) < 0) {
+        const bool counted = memberSlot(ssrc) < 0;
+        if (counted) {
             ++gValues.members;
             if (pt == 200)
                 ++gValues.senders;
@@ -144,6 +183,12 @@
         const int slot = sourceSlot(ssrc);
         if (slot < 0)
             return false;
+        // The same again in the source's own entry, for the day it times out.
+        if (counted) {
+            ++gSources[slot].members;
+            if (pt == 200)
+                ++gSources[slot].senders;
+        }
         if (pt == 200) {
             ++gPeers[channel].senderReports;
             // Only the source this channel listens to sets the LSR. Seconds 0xEB000010 and
@@ -183,8 +228,14 @@
         for (int i = 0; i < count && 8u + 4u * static_cast<size_t>(i) <= len; ++i) {
             const uint32_t ssrc = be32(p + 4 + 4 * i);
             // The sender count drops only for the source this channel listens to.
-            if (ssrc == v.sourceSsrc && gValues.senders > 1)
+            if (ssrc == v.sourceSsrc && gValues.senders > 1) {
                 --gValues.senders;
+                // A source that memberSlot does not find keeps its slot until it times out. Its
+                // share goes down here, or the timeout would take the same sender off again.
+                for (Source& s : gSources)
+                    if (s.used && s.ssrc == ssrc && s.senders > 0)
+                        --s.senders;
+            }
             const int m = memberSlot(ssrc);
             // Freeing the slot together with the count means that the same SSRC is counted afresh
             // if it reports again.
@@ -208,6 +259,7 @@
 void rtcpValuesReset() {
     std::lock_guard<std::mutex> g(gLock);
     gValues = RtcpValues{1, 1, 128, false, false};
+    gSettledMs = kMinimumMs;
     memset(gSources, 0, sizeof gSources);
     memset(gPeers, 0, sizeof gPeers);
 }
@@ -230,6 +282,11 @@
         gValues.members = gValues.senders = 1;
         gValues.averageSize = 128;
         gValues.weSent = false;
+        gSettledMs = kMinimumMs;
+        // The sources keep their slots, but the new counts hold nothing of theirs that a timeout
+        // could take back.
+        for (Source& s : gSources)
+            s.members = s.senders = 0;
     }
 }
 
@@ -242,11 +299,14 @@
 }
 
 // Milliseconds to the next report: the competing members times the average size, over their share
-// of the bandwidth, raised to the minimum, capped and then randomised. It also updates the average
-// and uses up the changed flag, so each call counts as one scheduling step.
+// of the bandwidth, raised to the minimum, capped and then randomised. It also drops the sources
+// that have timed out, updates the average and uses up the changed flag, so each call counts as one
+// scheduling step.
 int rtcpInterval(int size) {
     std::lock_guard<std::mutex> g(gLock);
-    int minimum = 5000;
+    // First of all, so that this interval is already worked out without them.
+    expireSources(nowMs());
+    int minimum = kMinimumMs;
     // The first interval after a change starts from the initial average size and half the minimum.
     if (gValues.changed) {
         gValues.changed = false;
@@ -277,6 +337,9 @@
         ms = minimum;
     if (ms > 3600000)
         ms = 3600000;  // an hour at most, whatever the far ends claim
+    // The short minimum after a change is ours alone. The far ends report no faster for it, so it
+    // does not shorten their timeout.
+    gSettledMs = ms > kMinimumMs ? ms : kMinimumMs;
     // Spreads the result over 0.5 to just under 1.5 times, so that the ends do not report in step:
     // 5000 ms becomes 2500 to 7480. The hour's cap applies before this spread.
     return static_cast<int>(ms * (128 + static_cast<int64_t>(randomByte())) / 256);
